Changing the image numbers of a status bar panel, or clearing them, stores the new values but leaves the bar showing the old pictures. The bar should show the change right away, and a panel with AutoSize on should adjust its width. Writes that change nothing should cause no repaint.

SetImageIndexes fills any gap with "-1" entries, stores the number as text and returns. ClearImageIndexes empties the list and returns. Neither function calls Changed or asks the bar to measure, although the paint code draws its images from ImageIndexes. A running program that swaps a picture therefore depends on some unrelated repaint to make it appear. A panel with AutoSize on also keeps the width that suited its previous number of images.

I report the change through Changed because it goes through the owning collection. The collection holds the notice back while BeginUpdate is open, so a caller that fills several entries can still group the repaints. InvalidateRect would ignore that bracket, and it would also miss the collection's OnChange. When FAutoSize is set, I then call AutoSizePanels on the bar, after the list holds its new content so that the measuring works with it. Measuring does not wait for EndUpdate. I leave it out of Changed itself, because the measuring writes panel widths and a width writer probably reports through Changed again.

A write that changes nothing should stay quiet, since a caller may set the same numbers repeatedly. The comparison has to check the list's length as well as the value. On an empty list, ImageIndexes(2) already reads as -1, yet writing -1 at index 2 grows the list to three entries, and that is a real change. Comparing against the stored entry only when Index is below Count covers this, and it also avoids converting the stored text back to a number. Clearing an empty list returns early for the same reason.

With AutoSize off, writing 7 at index 2 of an empty list gives -1, -1, 7 and no notice today. With the new code it gives the same three entries and one change notice, and writing 7 there again gives none. Tests should pin down those two writes, the -1 write that grows the list, a clear of a filled list and of an empty one, and the measuring with AutoSize on. A panel without a bar must still store its numbers.

@@ -102,16 +102,31 @@
 {
     if (Index < 0)
         return;
+    const std::string entry = IntToStr(Value);
+    // Only an entry that exists can be equal: writing -1 past the end still makes the list longer.
+    if (Index < FImageIndexes.Count() && FImageIndexes[Index] == entry)
+        return;
     // Writing 7 at index 2 of an empty list first adds three entries of -1 and then replaces the
     // last, giving -1, -1, 7.
     while (FImageIndexes.Count() <= Index)
         FImageIndexes.Add("-1");
-    FImageIndexes.SetString(Index, IntToStr(Value));
+    FImageIndexes.SetString(Index, entry);
+    Changed();
+    // Sizing comes after the entry is stored, so that it works with the new images.
+    if (FAutoSize)
+        if (TDizOfficeStatusBar* bar = StatusBar())
+            bar->AutoSizePanels();
 }
 
 void TDizOfficeStatusPanel::ClearImageIndexes()
 {
+    if (FImageIndexes.Empty())
+        return;
     FImageIndexes.Clear();
+    Changed();
+    if (FAutoSize)
+        if (TDizOfficeStatusBar* bar = StatusBar())
+            bar->AutoSizePanels();
 }
 
 void TDizOfficeStatusPanel::ParentBiDiModeChanged()
